When the publish server runs short of file descriptors or memory while opening a file that is in the published tree, it answers 404 Not Found. That tells a client the file does not exist, although it does and the same request may succeed a moment later. Such a shortage should be answered with 503 Service Unavailable. A file that is missing or may not be read should still get 404.

In `answerFile`, three different failures share one answer. If `resolveRequestPath` gives nothing, if `::open` returns -1, or if `::fstat` fails, the same condition calls `answerText` with 404. `errno` is never looked at, so a file that was just resolved to a real path is reported as absent merely because the process could not get a descriptor for it at that moment. The two statuses mean different things to a client: 404 says there is nothing here, and a cache may even remember it, while 503 says to try again. The limits let up to 256 connections be served at once by default, and each answer that sends a file's content holds that file open next to its socket, so a low descriptor limit can plausibly be reached.

Two examples show the difference. Suppose the path resolves and `::open` fails with `EMFILE`. Today `open->valid()` is false and the answer is 404 with the text "Not Found"; afterwards the status is 503 with "Service Unavailable". Suppose instead that the file is deleted between resolving and opening, so `::open` fails with `ENOENT`. That is 404 today and remains 404, because the file really is gone.

I classify only `EMFILE`, `ENFILE` and `ENOMEM` as a shortage, in a small function beside `reasonPhrase`, and let every other error fall to 404. The opposite default, 503 for anything but `ENOENT`, would turn an unreadable file (`EACCES`) into a promise that retrying helps, which it does not. `reasonPhrase` also needs a case for 503, since its default would otherwise produce the bare text "Error 503".

Reading `errno` correctly requires some reordering. At present the descriptor is passed straight into `std::make_shared`, so an allocation happens between the failing `::open` and any place where the error could be examined, and that allocation might overwrite `errno`. I therefore open into a local `platform::FileDescriptor`, check it and `::fstat` at once, and only then move it into the shared object that the content provider keeps. The `valid()` call in between merely compares an integer. The local owner also closes the descriptor if `::fstat` fails or the allocation throws. An unresolved path now returns 404 before any of this, so a stale `errno` cannot influence that answer.

A test should pin both sides. For the shortage, it can establish a kept-alive connection first, because accepting a new one needs a descriptor too, then use up the process's descriptors, request an existing file on that connection and expect 503. After releasing them, the same request should give 200. A missing file should give 404. One thing still to check is that resolving the path needs no descriptor in the C library used, since a failure there probably still surfaces as an unresolved path and hence as 404.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -37,8 +39,24 @@
             return "Method Not Allowed";
         case 416:
             return "Range Not Satisfiable";
+        case 503:
+            return "Service Unavailable";
         default:
             return "Error " + std::to_string(status);
+    }
+}
+
+// The answer when a file of the tree could not be opened: a shortage in this
+// process or system passes, so the client may try again; after any other
+// error the file counts as missing.
+int statusForOpenError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return 503;
+        default:
+            return 404;
     }
 }
 
@@ -135,11 +153,15 @@
     void answerFile(const httplib::Request& req, httplib::Response& res) {
         dropLibraryRanges(req);
         const auto file = resolveRequestPath(root, req.path);
+        if (!file) return answerText(res, 404, reasonPhrase(404));
+        platform::FileDescriptor opened(::open(file->c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat info {};
+        if (!opened.valid() || ::fstat(opened.get(), &info) != 0) {
+            const int status = statusForOpenError(errno);
+            return answerText(res, status, reasonPhrase(status));
+        }
         // Shared with the answer's content provider; closed with it.
-        auto open =
-            file ? std::make_shared<platform::FileDescriptor>(::open(file->c_str(), O_RDONLY | O_CLOEXEC)) : nullptr;
-        struct stat info {};
-        if (!open || !open->valid() || ::fstat(open->get(), &info) != 0) return answerText(res, 404, reasonPhrase(404));
+        const auto open = std::make_shared<platform::FileDescriptor>(std::move(opened));
         const auto size = static_cast<std::uint64_t>(info.st_size);
         const std::string tag = entityTag(info);
         const RangeRequest range = rangeToAnswer(req, size, tag);
